The reader's order has no effect on the ping column. Sorting by ping with SortOrder::Reader gives the same list as the plain order: ascending starts with servers that have not answered, a ping of 0 is left out of the comparison, and servers with the same ping ignore the exact time we store. In the reader's order, answered servers should come by ping, then by exact time, with 0 as an ordinary fast ping. Unanswered servers should follow them in both directions, and servers that rank alike should keep their previous order. The plain order must stay exactly as it is.

sortColumn accepts a SortOrder, but only the text branch looks at it, when it picks readerRanks or textRanks. The ColPing branch copies Ping into the keys, marks pings of 0 as skipped and hands both to selectionOrder, whatever order was asked for. A click on a header section passes SortOrder::Reader when the ReaderOrder setting is 1, so a player who chose that order still gets the plain one for pings.

That plain order reads badly for pings. A record without a reply has a Ping of -1, which is smaller than any real ping, so an ascending sort puts the silent servers at the top. A ping of 0 is skipped, so it never moves forward as a candidate, and it ends up wherever the swaps leave it. Two servers at the same whole millisecond count as equal, although PingUs often tells them apart.

Take five servers A, B, C, D and E with pings -1, 30, 0, -1 and 12, sorted ascending. The present keys are exactly those numbers, with C skipped. A stays first, D swaps places with B, C is the starting candidate of its own step and stays there, and then E swaps with B. The result is A, D, C, E, B, with two silent servers on top. In the reader's order I want C, E, B, A, D: 0, 12 and 30, then the two without a reply.

Descending, the same servers should read B, E, C, A, D. The answered part is reversed, but the silent servers stay at the end, because a missing reply is neither fast nor slow and is the least useful row either way. That is why readerPingOrder separates the silent records from the answered ones before it sorts, so the direction only affects the answered ones.

Among the answered records I compare Ping first and PingUs second. Comparing PingUs alone would be shorter, but setPing lets a caller leave the exact time out, and then it is -1 although Ping is valid. With Ping first, the column the player sees can never run backwards, and such a record merely sorts below the others of its own millisecond. For example, two servers with a Ping of 20 and PingUs of 20900 and 20100 have equal keys today and stay in that order when they are the whole list. With the new comparison, the one at 20100 comes first in an ascending sort.

The smaller change would be to build different keys and still call selectionOrder. I decide against it because of how a selection sort treats equal keys: its swaps carry records past each other. With A and B silent and C answered, bringing C to the front swaps it with A and leaves C, B, A. While replies are still coming in, a large part of the list is probably silent, so that block would be reshuffled by a ping sort. A std::stable_sort over the answered records, with the silent ones appended in the order they were met, keeps whatever the previous sort left, for instance an order by host name.

Since the new path produces a finished order rather than keys, the key-building part of sortColumn fits better as a function of its own, columnOrder, which returns what selectionOrder gives. sortColumn then picks between the two functions and passes the result on. columnOrder keeps the rule for skipped zeros, the choice of text ranks and the comment on why the selection sort's result matters. It takes the records as a parameter because it is no longer a member function. For the plain order, and for every text column in either order, the keys and the call to selectionOrder are the same as before.

The steps after the order is known need no change. placeAsListed, noteSortedOrder and the renumbering of the address index all work from the from vector, which must list each index of Servs once. readerPingOrder guarantees that, because each record goes either into answered or into silent, and both are written out in full. An empty list gives an empty vector, and a list where nobody has answered gives the identity order, so nothing moves.

The comparator has to remain a strict weak ordering in both directions. I swap the roles of the two rows for descending instead of negating the result, because a negated less-than would call equal rows smaller than each other. Swapping also keeps equal rows in their previous order when descending. I copy the two times and the index into a small Row, so that the sort moves a few numbers and does not reach into the large records for each comparison.

A test should sort the five servers above in the reader's order both ways and expect C, E, B, A, D and B, E, C, A, D. It should also check the pair at 20 ms with different PingUs, and several silent servers that keep their order. A plain sort of the same five should still give A, D, C, E, B, so that the old result is pinned beside the new one.

@@ -31,6 +31,40 @@
     default:
         return s.IP;
     }
+}
+
+// The ping column as a player reads it: the records that answered by their
+// whole ms, those of one ms by the exact time, and after them, in either
+// direction, the records without a reply. A ping of 0 is a time like any
+// other. Records that rank alike keep the order they had, so the many that
+// are silent during a refresh stay as the sort before left them.
+std::vector<int32_t> readerPingOrder(const std::vector<TServ>& servs, bool descending) {
+    struct Row {
+        int32_t ping;
+        int64_t us;
+        int32_t at;
+    };
+    std::vector<Row> answered;
+    std::vector<int32_t> silent;
+    answered.reserve(servs.size());
+    for (size_t i = 0; i < servs.size(); ++i) {
+        const TServ& s = servs[i];
+        if (s.Ping < 0)
+            silent.push_back(int32_t(i));
+        else
+            answered.push_back({s.Ping, s.PingUs, int32_t(i)});
+    }
+    std::stable_sort(answered.begin(), answered.end(), [descending](const Row& a, const Row& b) {
+        const Row& low = descending ? b : a;
+        const Row& high = descending ? a : b;
+        return low.ping != high.ping ? low.ping < high.ping : low.us < high.us;
+    });
+    std::vector<int32_t> from;
+    from.reserve(servs.size());
+    for (const Row& row : answered)
+        from.push_back(row.at);
+    from.insert(from.end(), silent.begin(), silent.end());
+    return from;
 }
 
 // Puts the record listed at from[k] at place k. Each record moves once,
@@ -226,25 +260,38 @@
     if (&a != &b) std::swap(a, b);
 }
 
-void ServerList::sortColumn(int column, bool descending, SortOrder order) {
+namespace {
+
+// The order of every column's sort but the reader's by ping, which is
+// readerPingOrder.
+std::vector<int32_t> columnOrder(const std::vector<TServ>& servs, int column, bool descending,
+                                 SortOrder order) {
     // The result is a selection sort's: the order of equal keys and of pings
     // of 0 follows from it, and the list is relied on to show them so.
-    const size_t n = Servs.size();
+    const size_t n = servs.size();
     std::vector<int32_t> keys(n);
     std::vector<bool> skipped(n, false);
     if (column == ColPing) {
         for (size_t i = 0; i < n; ++i) {
-            keys[i] = Servs[i].Ping;
-            skipped[i] = Servs[i].Ping == 0;
+            keys[i] = servs[i].Ping;
+            skipped[i] = servs[i].Ping == 0;
         }
     } else {
         std::vector<std::string_view> texts(n);
         for (size_t i = 0; i < n; ++i)
-            texts[i] = textKey(Servs[i], column);
+            texts[i] = textKey(servs[i], column);
         // Plain: length first, then bytes, as s1biggers2.
         keys = order == SortOrder::Reader ? readerRanks(column, texts) : textRanks(texts, true);
     }
-    const std::vector<int32_t> from = selectionOrder(keys, skipped, descending);
+    return selectionOrder(keys, skipped, descending);
+}
+
+} // namespace
+
+void ServerList::sortColumn(int column, bool descending, SortOrder order) {
+    const bool readerPing = column == ColPing && order == SortOrder::Reader;
+    const std::vector<int32_t> from = readerPing ? readerPingOrder(Servs, descending)
+                                                 : columnOrder(Servs, column, descending, order);
 
     placeAsListed(Servs, from);
     noteSortedOrder(from);
